The date tests exercise SET CENTURY ON for printing only with the dot-separated formats, so a broken four-digit year in a slash or dash format goes unnoticed. Please cover filled dates with a four-digit year in those formats too, plus empty dates for both separators. Also check that a printed date reads back as expected under the same format and century setting, including where the century is lost.

The printing table pairs a format and a century switch with a date and the expected text. Its rows with century 1 use formats 4 and 5, which both separate with a dot. The slash formats 0, 1 and 2, the dash format 3 and the fallback, represented by 9, appear only with century 0. If the four-digit year went wrong for a slash or a dash, for example by keeping two digits, no row of this table would fail. The empty date has the same gap, because its wide blank year is expected only with dots.

The simplest cure is more rows in the same table, since the loop already applies format and century for each case. The date 5 March 1987 with format 0 and century 1 is not checked at present; the new row expects "03/05/1987". Formats 1 and 2 expect "05/03/1987", and formats 3 and 9 expect "05-03-1987". For the empty date I add one row with slashes and one with dashes, each with four trailing blanks for the year. One row per separator is enough there, because the order of day and month cannot be seen in blanks.

Fixed texts alone do not show that printing and reading agree on the order of the parts. I therefore want a separate test that prints a date and passes the text to date_from_text while the same settings are still in force. It runs over formats 0 to 5 and 9, with both century values, so a swapped day and month on one side shows up. The dates have a day that differs from the month, which makes such a swap visible. Adding rows to a table of literal input texts would need a hand-written text for each combination and would still not tie the two directions together.

The result cannot simply equal the input, because a two-digit year drops the century and date_from_text adds 1900 to any year below 100. Each case therefore carries one expected date for each century setting. With century 0, 29 February 2000 prints its year as "00" and comes back as 29 February 1900; with century 1 it comes back unchanged. That is the documented behaviour, so the test should record it and not treat it as a fault.

Two early years mark the edges. Year 987 prints as "0987" with century 1 and must come back as 987, so the leading zero has to be harmless. Year 50 prints as "0050", which is still below 100, so it comes back as 1950 even with century 1. Year 9999 covers the upper end of the valid range. The failure message should show format, century and the printed text, because the nested loops otherwise make a failing combination hard to identify. The settings object belongs inside the innermost loop, so that it lives through both calls and is restored before the next combination.

@@ -70,6 +70,9 @@
         {4, 1, d(1, 1, 987), "01.01.0987"}, {5, 1, d(5, 3, 1987), "1987.03.05"}, {4, 0, DateValue{}, "  .  .  "},
         {4, 1, DateValue{}, "  .  .    "}, {0, 0, DateValue{}, "  /  /  "},     {5, 1, DateValue{}, "    .  .  "},
         {4, 0, d(30, 2, 1987), "  .  .  "},
+        {0, 1, d(5, 3, 1987), "03/05/1987"}, {1, 1, d(5, 3, 1987), "05/03/1987"}, {2, 1, d(5, 3, 1987), "05/03/1987"},
+        {3, 1, d(5, 3, 1987), "05-03-1987"}, {9, 1, d(5, 3, 1987), "05-03-1987"},
+        {0, 1, DateValue{}, "  /  /    "},   {3, 1, DateValue{}, "  -  -    "},
     };
     for (const auto& c : cases) {
         DateSettings s(c.format, c.century);
@@ -123,6 +126,35 @@
     EXPECT_STREQ(out, "  .  .  ");
 }
 
+TEST(DateFromText, ReadsBackWhatWasPrinted) {
+    // A two-digit year loses its century, and reading puts every year below 100 into the 1900s.
+    // Each date therefore has one expected result per century setting.
+    struct Case {
+        DateValue date;
+        DateValue two_digits, four_digits;
+    } cases[] = {
+        {d(5, 3, 1987), d(5, 3, 1987), d(5, 3, 1987)},
+        {d(29, 2, 2000), d(29, 2, 1900), d(29, 2, 2000)},
+        {d(31, 12, 9999), d(31, 12, 1999), d(31, 12, 9999)},
+        {d(1, 2, 987), d(1, 2, 1987), d(1, 2, 987)},
+        // "0050" is still below 100, so four digits do not save this year.
+        {d(1, 2, 50), d(1, 2, 1950), d(1, 2, 1950)},
+    };
+    const int formats[] = {0, 1, 2, 3, 4, 5, 9};
+    for (int format : formats) {
+        for (int century = 0; century <= 1; ++century) {
+            for (const auto& c : cases) {
+                // Printing and reading must both run while s is alive.
+                DateSettings s(format, century);
+                char out[11];
+                date_value_to_text(out, c.date);
+                EXPECT_EQ(date_from_text(out), century ? c.four_digits : c.two_digits)
+                    << format << "/" << century << " '" << out << "'";
+            }
+        }
+    }
+}
+
 TEST(ClockReadings, FromThePlatformClock) {
     ScopedFixedClock clock({2024, 2, 29, 4, 13, 45, 30, 99});
     // 13 * 3600 + 45 * 60 + 30 = 49530.
